The Drag Manager can tell a sender the wrong thing when a drop fails.

- A receiving view's error that does not fit in 16 bits is cut down and may read as `noErr`.
- After a failed or cancelled drag, `GetStandardDropLocation` can still say 'trsh'.
- A cancellation reported by the mouse tracking does not end `TrackDrag`.
- A view that left its window after agreeing still gets the drop.

A sender may delete its items on such answers. Oversized errors should come back as `dragNotAcceptedErr`, untaken drags should read 'unkn', and cancelled drags and detached views should give `userCanceledErr`.

A sender learns how a drag ended from two things: the result of `TrackDrag` and the standard drop location stored in the drag. If either claims more than what happened, the sender may remove data that nobody received. I want both to be right on the paths where the drop is not taken, because those paths get the least care in the present code.

The first problem is at the end of `Over::Drop`. The view answers the receive event with an `OSStatus`, which has 32 bits, and the function returns `static_cast<OSErr>(status)`, which has 16. The comment above the cast says that other results pass through unchanged in meaning, but that holds only for values that fit. A view that answers 65536 has reported a failure, yet the cast keeps sixteen zero bits and returns 0, which is `noErr`. An answer of -70000 becomes -4464, an unrelated error.

With the new lines, both of those answers come back as `dragNotAcceptedErr`. An answer of -128 or -50 fits and keeps its number, and `noErr` stays `noErr`. The check casts first and compares the narrow value with the original, so it needs no separate limits and covers both ends of the range. The translation of `eventNotHandledErr` moves into the same helper, `DropResult`, so the rule for turning a view's answer into a result is in one place.

I considered clamping an oversized error to the nearest 16-bit value, as this code does for coordinates. A clamped coordinate is still a useful position, but a clamped error code is a number that nobody chose. `dragNotAcceptedErr` already stands for a view that agreed on enter and then did not handle the drop, so senders have a reason to know it. The original number is lost, but a 16-bit return type cannot carry it anyway.

The second problem is the drop location. The desktop branch for `kTaken` clears it, and its comment gives the reason: a view of this program may have set it on the way, although the drop was not made on it. The same reason applies to `kCancelled`, where the present lines only move off the view and return `userCanceledErr`. It applies in `Drop` too, both when no willing view is there and when the receiving view fails.

Take a view standing for the Trash that sets 'trsh' while receiving and then returns -50 because its work failed. Today the result is -50 and the location still reads 'trsh'. With the new lines the result is still -50 and the location reads 'unkn'. The planner's project list reads the standard drop location after a drag, so a stale value there is more than a cosmetic flaw.

For the ends that involve no receiving view I add one member to `Over`, `EndWithoutDrop`. It moves the drag off its view, clears the location and hands back the result it was given. `kTaken` uses it with `noErr` and `kCancelled` with `userCanceledErr`, so the two branches can no longer drift apart. The clearing comes after the move because the handler of the leave event receives the drag and could still set a location.

The third problem is cancellation. The toolbox headers declare `kMouseTrackingUserCancelled` as a tracking result, but after `TrackMouse` the loop notes the mouse and then tests for `kMouseTrackingMouseUp`. A cancelled result therefore does not end the drag at that point, and the rest of the loop probably treats it like a mouse that rests. The comment on `TrackDrag` already promises `userCanceledErr` for a drag that was called off, so ending the drag there fulfils what is documented. Whether `TrackMouse` reports this result today, and for which input, still has to be checked.

The new test stands before `NoteMouse` on purpose. The loop starts each turn with `global` at (0, 0), and a cancelled tracking call may not fill it in. If the last noted mouse is at h 300, v 200, noting an unfilled point would move the drag to the corner of the screen just before the view hears the leave. Returning first keeps 300 and 200 in the drag. `TrackDrag` then gives `userCanceledErr`, and the location is cleared as for the other untaken ends.

The fourth problem concerns a view that agreed on enter but is no longer in a window when the drop arrives. `Accepts` looks only at the stored answer and the held view, and `Drop` makes the same test. An enter or within handler can take its own view out of the window, and the receive event would then go to a view that the user can no longer see. If that view answers `noErr`, the sender believes in a drop that landed nowhere visible.

I put the window test into `Accepts` and let `Drop` ask `Accepts`, so that the two cannot disagree. `HIViewGetWindow` gives null for a view that no window's root view holds, which is exactly the condition. The answer to the presenter about a drag from outside probably comes through `Accepts` as well, so such a view would also stop being offered as a target there. In `Drop` the unwilling case goes through `EndWithoutDrop`, so the detached view is let go by the usual route instead of receiving the drop.

For callers the ordinary results stay the same. A drop over no willing view still gives `userCanceledErr`, which an existing file well test expects from `DropFiles`. The presenter compares the result of `DropOutsideDrag` with `noErr`, and that comparison becomes more reliable, since an oversized error can no longer pass as success. A successful drop keeps the location that the view set, because `Drop` clears it only when the result is not `noErr`.

Three comments need care. The overview of the drag structure names the ways in which `TrackDrag` stops, and cancellation has to join them. The note on `dropLocation` says only that the start of tracking clears it. The description of `TrackDrag` calls the result the error of the view, which now has one exception for errors that do not fit.

Tests should pin down the receiving view's answers first: 65536 and -70000 give `dragNotAcceptedErr`, -50 stays -50, and `noErr` keeps a location of 'trsh'. A view that sets 'trsh' and then fails should leave 'unkn', and so should a desktop handler that reports `kCancelled` after the drag came back over such a view. A view that removes itself from its window during enter should get no receive event, and the result should be `userCanceledErr`. The cancelled tracking result deserves a test too, if the event queue of a test can produce it.

@@ -22,11 +22,12 @@
 
 // Keeps drags as lists of items with typed data and carries them over the program's views. A
 // caller makes a drag, fills it and passes it to TrackDrag, which follows the mouse until the
-// button goes up or the desktop handler reports an end. Each position goes through TrackingViewAt
-// to an Over, which turns it into enter, within, leave and receive events for the views. A drag
-// from another program takes the same path through gOutside, in the order begin, move, then drop
-// or end. The drag holds the mouse, modifiers, image and drop location, so a view's handler can
-// read them during an event.
+// button goes up, the tracking is called off or the desktop handler reports an end. Each position
+// goes through TrackingViewAt to an Over, which turns it into enter, within, leave and receive
+// events for the views. A drag from another program takes the same path through gOutside, in the
+// order begin, move, then drop or end. The drag holds the mouse, modifiers, image and drop
+// location, so a view's handler can read them during an event. When no view of the program took
+// the drop, the location is cleared before the caller gets its result.
 struct OpaqueDragRef {
     struct Flavor {
         FlavorType type;
@@ -89,7 +90,9 @@
     Point pinned{0, 0};
     // The keys now, at the start of the drag and at its end.
     SInt16 modifiers = 0, downModifiers = 0, upModifiers = 0;
-    // Set from outside through SetStandardDropLocation; TrackDrag clears it at the start.
+    // Set from outside through SetStandardDropLocation. TrackDrag clears it at the start, and it is
+    // cleared again when the drag ends without a view of the program taking the drop: a view may
+    // have set it on the way, or while receiving a drop that then failed.
     StandardDropLocation dropLocation = kDragStandardDropLocationUnknown;
 };
 
@@ -179,6 +182,23 @@
     return status;
 }
 
+// The answer of a view to the drop, as the drag calls give it back. The view answers in 32 bits
+// and the calls have 16, so a plain cast can make a different answer of it: 65536 would come out
+// as 0, which is noErr, and the sender would take a failed drop for one that was made.
+OSErr DropResult(OSStatus status) {
+    // The view agreed on enter but has no handler for the drop itself, which is reported as a
+    // refusal.
+    if (status == eventNotHandledErr) {
+        return dragNotAcceptedErr;
+    }
+    const OSErr result = static_cast<OSErr>(status);
+    // An error that does not fit loses its number but stays a failure.
+    if (result != status) {
+        return dragNotAcceptedErr;
+    }
+    return result;
+}
+
 // The view the drag is over, held while it is.
 class Over {
 public:
@@ -206,22 +226,32 @@
         }
         Set(view, drag);
     }
-    // The drop on the view the drag is over.
+    // The drop on the view the drag is over: noErr only when the view took it. After any other
+    // result the drag's drop location is unknown.
     OSErr Drop(DragRef drag) {
         // No willing view under the drag reads as a cancelled drag, and no receive event is sent.
-        if (!mView || !mAccepts) {
-            return userCanceledErr;
-        }
-        OSStatus status = SendDragEvent(mView, kEventControlDragReceive, drag);
-        // The view agreed on enter but has no handler for the drop itself, which is reported as a
-        // refusal. Other results pass through unchanged in meaning.
-        if (status == eventNotHandledErr) {
-            status = dragNotAcceptedErr;
-        }
-        return static_cast<OSErr>(status);
-    }
-
-    bool Accepts() const { return mView && mAccepts; }
+        if (!Accepts()) {
+            return EndWithoutDrop(drag, userCanceledErr);
+        }
+        const OSErr result = DropResult(SendDragEvent(mView, kEventControlDragReceive, drag));
+        if (result != noErr) {
+            // The view may have told a location before it failed; nothing was dropped there.
+            drag->dropLocation = kDragStandardDropLocationUnknown;
+        }
+        return result;
+    }
+    // Ends the drag with no drop on a view of the program: it was called off, nobody would have
+    // it, or another program took it. Gives back the result for the caller to return.
+    OSErr EndWithoutDrop(DragRef drag, OSErr result) {
+        MoveTo(nullptr, drag);
+        // Cleared after the move, as the handler of the leave event could still set it.
+        drag->dropLocation = kDragStandardDropLocationUnknown;
+        return result;
+    }
+
+    // Whether the view would take the drop now. A view that agreed on enter but has been taken out
+    // of its window since then no longer counts, as a drop on it would be lost to the user.
+    bool Accepts() const { return mView && mAccepts && HIViewGetWindow(mView) != nullptr; }
     ControlRef View() const { return mView; }
     // Lets go of the view without telling it anything.
     void Forget() { Set(nullptr, nullptr); }
@@ -494,8 +524,10 @@
 }
 
 // Runs the whole drag and returns at its end: noErr when it was taken, userCanceledErr when no
-// view would have it or it was called off, otherwise the error of the view it was dropped on. The
-// region argument is not used.
+// view would have it or it was called off, otherwise the error of the view it was dropped on. An
+// error of the view that does not fit an OSErr comes back as dragNotAcceptedErr. Unless a view of
+// the program took the drop, the standard drop location reads as unknown afterwards. The region
+// argument is not used.
 OSErr TrackDrag(DragRef drag, const EventRecord* event, RgnHandle) {
     if (!drag) {
         return badDragRefErr;
@@ -530,6 +562,12 @@
         HIPoint global{0, 0};
         UInt32 modifiers = 0;
         MouseTrackingResult result = Carbon::Internal::TrackMouse(wait, global, modifiers);
+        if (result == kMouseTrackingUserCancelled) {
+            // Called off: the drag ends now instead of waiting for a release. This comes before
+            // the mouse is noted, as a cancelled tracking may not have filled in a position; the
+            // view that hears the leave reads the last one known.
+            return over.EndWithoutDrop(drag, userCanceledErr);
+        }
         NoteMouse(drag, global, modifiers);
         if (result == kMouseTrackingMouseUp) {
             // Noted before the events below, so the receiving view can already read the keys held
@@ -566,15 +604,13 @@
                 return over.Drop(drag);
             case Carbon::DesktopDragEnd::Kind::kTaken:
                 // The drag may have come back over a view before it ended elsewhere; that view
-                // hears the leave. If it is over nothing, this does nothing.
-                over.MoveTo(nullptr, drag);
-                // Clears a location that a view of this program may have set on the way, as the
-                // drop was not made on it.
-                drag->dropLocation = kDragStandardDropLocationUnknown;
-                return noErr;
+                // hears the leave. A location that a view of this program may have set on the way
+                // is cleared, as the drop was not made on it.
+                return over.EndWithoutDrop(drag, noErr);
             case Carbon::DesktopDragEnd::Kind::kCancelled:
-                over.MoveTo(nullptr, drag);
-                return userCanceledErr;
+                // The views and the location are treated the same way, but here nobody has the
+                // items, and the sender must hear that.
+                return over.EndWithoutDrop(drag, userCanceledErr);
             }
         }
         // Reached after a movement and after a timeout alike: a new view gives leave and enter,
